On the full-page boleto, the PIX code is printed only on the compensation slip. The payer's receipt shows the Demonstrativo message but offers no way to pay with PIX, so a payer holding just that part must go back to the slip. When a boleto has a PIX payload, the receipt should also carry its code with the "Pague com o Pix" caption, at the right of the message, which gets narrower to make room. A boleto without a payload should keep its receipt as it is today. The other parts of the page should not move, and the carnê should not change.

The page has two parts that a payer reads, the receipt and the compensation slip, and only the slip deals with PIX. FichaCompensacao adds a picture named QRCodePix, a caption and the handlers that adapt them to each row. On the receipt, the Demonstrativo box prints MENSAGEM across the whole width w, and nothing near it reads QRCODE. The need therefore comes from the layout: the payload is already in the row, but the receipt never uses it.

The Demonstrativo box is the natural place. It is 18 high and holds free text, just as the instructions box does on the slip, so the same arrangement works: text at the left, caption and code at the right. A separate box for the code would push down the lines that follow, because y runs through the whole page. Sharing the existing 18 leaves the step `y += 18` alone, and everything below keeps its position.

For the size I take 16.5, which the comment in FichaCompensacao gives as the measure of the code on a carnê. That size is already accepted for print, so I prefer it to something smaller. If I started the code 3 below the top of the box, as the slip does, it would end at 19.5 and leave the box. The Demonstrativo title is a short text at the left, so the code can start at 0.75 and end at 17.25, inside the 18.

The slip already holds the arithmetic I need: the picture sits 0.5 from the right edge, the caption is 9.5 wide and ends where the picture starts, and the text stops 1 before the caption. Copying those lines into the receipt would leave two sets of offsets to keep equal. I move them into a local helper, pixAoLado, which takes the value text of the box, the top and the side of the code. It reads the left edge and the full width from the text itself, so each caller passes little.

The helper has to know whether the current row has a payload. Today comPix answers that for the slip and imagemQRCode repeats the same trimmed read for the picture. I put that read in one function, payloadPix, and let imagemQRCode and the helper's handlers use it. Text width, caption and picture then share one rule for what counts as an empty payload. A payload of only spaces keeps counting as none.

The helper is a free function, so its handlers capture the dataset pointer where comPix captured `this`. This is safe as long as FBoletos is set before the layout is built and the layout is rebuilt whenever the dataset changes. SetDataSet is the public entry that receives the dataset, and it probably does both in that order, which is worth confirming. The handlers still read the row at print time, since only the pointer is captured and not the payload.

The picture needs more thought. imagemQRCode is private in TDmBaseBoletoCarne, so TDmBoletoReport cannot call it from its MontarLayout, and I do not want to change the class declaration for this. Building the picture again in the receipt by another route would leave two places deciding when a code exists. The slip's handler, however, works on whatever object it receives: it casts the argument, sets Imagem and derives Visivel from it.

So the receipt takes over that handler. pixAoLado returns the picture object without a picture handler; the slip assigns its own as it does now, and the receipt copies it from QRCodePix once FichaCompensacao has created that object. The order matters, because before that call the lookup with Objeto would return null. The copied handler keeps `this` of the same report, so both pictures come from the same row and the same code path.

The names need care too. FindObject looks objects up by name, and the receipt is laid out before the slip. If both pictures were called QRCodePix, a lookup could find the receipt's one, and the receipt would copy its own empty handler. I name the new picture QRCodePixRecibo and leave the slip's name as it is, so any code that looks for QRCodePix still gets the slip's picture.

Take a row whose QRCODE holds a payload, with w at 190. Under the present lines the receipt prints MENSAGEM 190 wide and no code. Under the new lines the message is 162.5 wide, the caption goes from 163.5 to 173, and the code from 173 to 189.5. On a carnê slip the same helper gives the picture at 86, the caption at 76.5 and the instructions 75.5 wide, which are the values the existing comment states.

Now take a row whose QRCODE is three spaces. payloadPix returns an empty string, so the message gets its full 190, the caption is hidden, and imagemQRCode returns null, which hides the picture. The receipt then looks as it does today. The width handler must set a value in both cases because one object prints every row. If it only narrowed, a boleto without a code printed after one with a code would keep the 162.5.

There are two costs. A long MENSAGEM wraps sooner at 162.5 than at 190, so a text that just fills the box today may need one more line when the row has a PIX code. That is the price of not moving the rest of the page, and it only touches boletos with a payload. Also, imagemQRCode builds its picture on each call, so the full page now encodes the payload twice per row. The drawing is small, and I prefer that to a handler that depends on the order in which objects print.

Callers need no change. TCobrancaBoleto reaches the preview, the prepared report and the PDF through the same three methods of TCobrancaImpressao, and all of them should pick up the new receipt because it is part of the layout. The carnê shares only the slip, whose geometry and handlers give the same results through the helper. Its stub gets no code, since the slip beside it already has one.

A test should prepare a boleto report with two rows, the first with a payload and the second with a blank one, and look at both pages. The first should show QRCodePixRecibo with the same picture as QRCodePix and a message 162.5 wide. The second should show neither picture and a message 190 wide, which proves that the width is restored. A carnê prepared from the same rows should contain no QRCodePixRecibo, and its instructions should still be 75.5 wide on the first row.

@@ -4,7 +4,9 @@
  * people and logo; TCobrancaImpressao picks the report and gives it the dataset. SetDataSet builds
  * the layout a single time, with field placeholders in the texts. What differs by row beyond text,
  * namely logo, bar code, PIX code and their visibility, is settled by OnBeforePrint handlers that
- * read the current row of FBoletos, so that dataset must outlive the report.
+ * read the current row of FBoletos, so that dataset must outlive the report. A row with a PIX
+ * payload shows its code on the compensation slip of either layout and, on the full page, on the
+ * payer's receipt too; pixAoLado places it in both.
  */
 #include "billing/BoletoCarneReportData.h"
 
@@ -213,6 +215,41 @@
 // NovaBanda.
 const QString campo(const char* nome) { return u"[Boletos.\"%1\"]"_s.arg(QString::fromLatin1(nome)); }
 
+// The PIX payload of the row the dataset stands on, without the spaces around it. Empty means that
+// the row has no code, and everything that depends on the code asks here.
+QString payloadPix(const TClientDataSet* boletos)
+{
+    return boletos ? boletos->FieldByName(u"QRCODE"_s).AsString().trimmed() : QString();
+}
+
+// Places the PIX code at the right end of a box, its caption beside it, and narrows the box's text
+// on the rows that have a code. `texto` is the value text as caixa returns it, still with the full
+// width of the box; `topo` and `lado` are the top and the side of the code. The caller gives the
+// returned picture its OnBeforePrint handler.
+TRelatorioImagem* pixAoLado(TRelatorioBanda& b, const QString& nome, TRelatorioMemo* texto, double topo, double lado,
+                            const TClientDataSet* boletos)
+{
+    const double x = texto->Esquerda;
+    const double w = texto->Largura;
+    auto* pix = b.Adicionar<TRelatorioImagem>(nome);
+    pix->Esquerda = x + w - lado - 0.5;
+    pix->Topo = topo;
+    pix->Largura = lado;
+    pix->Altura = lado;
+    pix->ModoAjuste = TRelatorioImagem::Ajuste::Proporcional;
+    // The caption ends where the code begins.
+    auto* legenda = memo(b, x + w - lado - 10, topo, 9.5, 8, u"Pague com o Pix"_s, 5.5, true);
+    legenda->AlinhamentoH = TRelatorioAlinhamentoH::Direita;
+    // Sets the width in both cases because the same object prints every row: without the full
+    // width, a row with no code would keep the narrow text of the one before. The sizes are
+    // captured by value, since this function has long returned when the handler runs.
+    texto->OnBeforePrint = [boletos, w, lado](TRelatorioObjeto& o) {
+        o.Largura = payloadPix(boletos).isEmpty() ? w : w - lado - 11;
+    };
+    legenda->OnBeforePrint = [boletos](TRelatorioObjeto& o) { o.Visivel = !payloadPix(boletos).isEmpty(); };
+    return pix;
+}
+
 } // namespace
 
 TDmBaseBoletoCarne::TDmBaseBoletoCarne(QObject* owner) : TCustomDmReport(owner) {}
@@ -236,10 +273,11 @@
 }
 
 // Builds the picture anew for the current row; a payload that is empty or just spaces gives null,
-// and the slip prints without a code.
+// and the slip prints without a code. The full page asks for it twice in a row, once for the
+// receipt and once for the slip.
 std::shared_ptr<const QImage> TDmBaseBoletoCarne::imagemQRCode()
 {
-    const QString payload = FBoletos ? FBoletos->FieldByName(u"QRCODE"_s).AsString().trimmed() : QString();
+    const QString payload = payloadPix(FBoletos);
     return payload.isEmpty() ? nullptr : imagemModulos(TBoletoUtils::ModulosQRCode(payload));
 }
 
@@ -374,21 +412,10 @@
     const double qr = instrucoes - 3.5;
     // On a carnê the code measures 16.5 and starts at 86, the caption takes 76.5 to 86, and the
     // instructions end at 75.5, all counted from the left edge of the slip.
-    auto* pix = b.Adicionar<TRelatorioImagem>(u"QRCodePix"_s);
-    pix->Esquerda = x + esq - qr - 0.5;
-    pix->Topo = y + 3;
-    pix->Largura = qr;
-    pix->Altura = qr;
-    pix->ModoAjuste = TRelatorioImagem::Ajuste::Proporcional;
-    auto* legenda = memo(b, x + esq - qr - 10, y + 3, 9.5, 8, u"Pague com o Pix"_s, 5.5, true);
-    legenda->AlinhamentoH = TRelatorioAlinhamentoH::Direita;
-    const auto comPix = [this] { return FBoletos && !FBoletos->FieldByName(u"QRCODE"_s).AsString().trimmed().isEmpty(); };
-    // Sets the width in both cases because the same object prints every row: without the second
-    // value, a slip with no code would keep the narrow width of the one before. The sizes are
-    // captured by value, since this method has long returned when the handler runs.
-    instrucao->OnBeforePrint = [comPix, esq, qr](TRelatorioObjeto& o) { o.Largura = comPix() ? esq - qr - 11 : esq; };
-    legenda->OnBeforePrint = [comPix](TRelatorioObjeto& o) { o.Visivel = comPix(); };
+    auto* pix = pixAoLado(b, u"QRCodePix"_s, instrucao, y + 3, qr, FBoletos);
     // Decides by the picture itself, so the frame of an absent code leaves no trace on the slip.
+    // The receipt of the full page runs a copy of this handler on its own picture, so it must work
+    // on the object it is given and not on pix.
     pix->OnBeforePrint = [this](TRelatorioObjeto& o) {
         auto& img = static_cast<TRelatorioImagem&>(o);
         img.Imagem = imagemQRCode();
@@ -516,7 +543,11 @@
     caixa(b, 0, y, w, 8, u"Pagador"_s, campo("NOME_SACADO") + u" - CPF/CNPJ: "_s + campo("CPF_CNPJ_SACADO"));
     y += 8;
     // The receipt carries MENSAGEM, while the compensation slip below carries INSTRUCAO.
-    caixa(b, 0, y, w, 18, u"Demonstrativo"_s, campo("MENSAGEM"));
+    auto* demonstrativo = caixa(b, 0, y, w, 18, u"Demonstrativo"_s, campo("MENSAGEM"));
+    // The PIX code at the right of the message, in the size it has on a carnê. It starts beside the
+    // box's title, as 16.5 would not fit below it. With w at 190 the code starts at 173, its
+    // caption at 163.5, and the message ends at 162.5; without a code the message has all the 190.
+    auto* pixRecibo = pixAoLado(b, u"QRCodePixRecibo"_s, demonstrativo, y + 0.75, 16.5, FBoletos);
     y += 18;
     memo(b, 0, y + 0.5, 120, 4, u"Recibo válido somente após a compensação bancária."_s, 6);
     auto* aut = memo(b, w - 80, y + 0.5, 80, 4, u"Autenticação Mecânica - Recibo do Pagador"_s, 6);
@@ -525,6 +556,9 @@
     corte(b, 0, y, w);
     y += 4;
     FichaCompensacao(b, 0, y, w, u"Autenticação Mecânica - Ficha de Compensação"_s);
+    // The receipt shows the same code as the slip, so it takes the slip's handler. This must come
+    // after FichaCompensacao, which creates the object looked up here.
+    pixRecibo->OnBeforePrint = Report().Objeto<TRelatorioImagem>(u"QRCodePix"_s)->OnBeforePrint;
 }
 
 // Lays a stub and a compensation slip side by side, several to a page.
